The custom pool tests only use a pool type that keeps the default behaviour. CustomPool also lets a derived pool override how the engine pool is made and how copies are created, taken, returned and destroyed, and no test checks that those overrides run, or in what order. A derived pool could lose its customisation unnoticed.

Please cover this for both the stack and the linked-list pool. Also cover asking for the engine pool before Init, and two different pool types on one object, which must both survive and keep their copies apart. Existing checks must stay as they are.

The pool class these tests use offers Use, which forwards a template to SetMainObject, and it overrides nothing. Every check made through CoinPool is therefore a check of the default behaviour. That is a reasonable base, but CustomPool is written to be derived from, and its protected virtual functions are the reason a game would derive from it.

There are five such functions between the component and the engine pool: InitPool, CreatePooledItem, OnTakeFromPool, OnReturnedToPool and OnDestroyPoolObject. InitPool makes the engine pool and binds the other four as its callbacks. Init then calls CreatePooledItem directly for the parked copies, so creation is reached from two sides, and an override has to work from both.

The risk is a quiet one. If Init stopped dispatching virtually and used the default creation, a pool without overrides would behave exactly as before. The same holds for a callback bound to the base version of a function. Counts, active flags and parents would all stay right for CoinPool, while a pool that adds its own setup in an override would simply lose it.

I want a second pool type that overrides all five functions, writes down a short word for each and then calls the base version. Because the default work still happens, the copies are still parked, activated and destroyed as usual, and the usual counts can be checked next to the recorded order. I call it RecordingPool, and its TakeSteps hands over the recorded words and empties the list, so each phase of a test is compared on its own.

The alternative is to put the recording into CoinPool itself. I reject that because the existing tests would then no longer run against a pool that leaves the defaults alone, and both situations are worth covering. A separate type also gives me something CoinPool cannot provide alone, namely two pool types that exist at the same time.

Counters per function would be a smaller tool, but they lose the order, and the order is part of the behaviour. A copy that meets a full pool has to be returned first and destroyed afterwards. With counters, destroying before returning gives the same totals. A list of strings costs little more, and a failed comparison prints both sequences, which is easy to read.

The fixture needs two adjustments. Take accepts a CoinPool reference, so it cannot be given the new type. Making it a function template keeps its body and its current call form, because the pool type is deduced. I also want a small setup function that fetches the registered recording pool, gives it the coin template and sets both the capacity and the maximum to 2, so that the sequences stay short.

Those two numbers give a compact example. Init on such a pool should record "init pool", then "create", "return", "create", "return". No "take" appears, since the copies go straight from creation to being parked. Taking three copies should then give "take", "take", "create", "take": the first two come from the parked ones, and the third has to be built before it is handed out.

Releasing those three copies should record "return" three times and then "destroy", because the third finds two copies parked already. CountInactive is 2 at that point. Clear should then add two "destroy" entries and bring the count to 0, and after a Tick the pool's object should have no children. With the present lines the same calls cannot be written at all, as Take(pool, 3) compiles only for a CoinPool.

I run this sequence for PoolType::Stack and PoolType::LinkedList, because both are engine pools behind the same interface and receive the same callbacks. The interface describes the order of the callbacks without distinguishing the two, so one expectation should serve both. Each pass has to destroy the pool's object and Tick, so that Instance makes a fresh pool for the next type instead of returning the old one with its settings.

A second gap sits close to this one. Pool() makes the engine pool on first use, so a caller may ask for it without calling Init. In that case nothing is parked, CountInactive is 0, and the first Get builds a copy. The record should read "init pool", "create", "take". The single "init pool" matters, since the test calls Pool() twice, and a second engine pool would forget the copies of the first.

That test also checks that a returned copy is parked, giving a count of 1, and that the pool's object is still in the loaded level. Only Init moves the object to the persistent scene, so using the pool early must not do that as a side effect. I release the copy before the scene check, so the check covers creating, taking and returning together.

The last case is two pool types on one object. The registered instance is kept per type, so a CoinPool and a RecordingPool must not treat each other as duplicates. After a Tick both components should still be there. With the default capacity of 4 each, Init on both gives 8 children under the one object. Taking a recording copy should leave 3 in its own pool and 4 in the coin pool, and releasing it should restore 4 and 4.

TakeSteps uses std::exchange, so I include <utility> explicitly. The description at the top of the file should also say that the overridable steps are observed through a recording pool type, since a reader would otherwise wonder why there are two pool classes. The existing tests keep their expectations, and the pool headers need no change, because all five functions are already virtual and accessible to a derived class.

@@ -4,7 +4,8 @@
  * the pool's object, then takes and releases copies and checks the counts. The order matters: the
  * template has to be set before Init, and Clear has to come before a second Init if the old copies
  * are to go away. Object destruction is observed after a Tick, often through a Ref, which turns
- * false once its target is gone.
+ * false once its target is gone. The steps that a derived pool may override are observed through a
+ * second pool type, which records them in the order they run.
  */
 #include "framework/pools/CustomPool.h"
 
@@ -17,6 +18,7 @@
 #include "support/SetField.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,42 @@
 class CoinPool : public CustomPool<CoinPool> {
 public:
     void Use(ObjectTemplate mainObject) { SetMainObject(std::move(mainObject)); }
+};
+
+using Steps = std::vector<std::string>;
+
+// Overrides the making of the engine pool and the four callbacks bound to it. Each override notes
+// its step and then does the default work, so copies are still parked and destroyed as usual.
+class RecordingPool : public CustomPool<RecordingPool> {
+public:
+    void Use(ObjectTemplate mainObject) { SetMainObject(std::move(mainObject)); }
+    /// The steps run since the last call, oldest first.
+    Steps TakeSteps() { return std::exchange(_steps, {}); }
+
+protected:
+    void InitPool() override {
+        _steps.push_back("init pool");
+        CustomPool::InitPool();
+    }
+    GameObject* CreatePooledItem() override {
+        _steps.push_back("create");
+        return CustomPool::CreatePooledItem();
+    }
+    void OnReturnedToPool(GameObject* item) override {
+        _steps.push_back("return");
+        CustomPool::OnReturnedToPool(item);
+    }
+    void OnTakeFromPool(GameObject* item) override {
+        _steps.push_back("take");
+        CustomPool::OnTakeFromPool(item);
+    }
+    void OnDestroyPoolObject(GameObject* item) override {
+        _steps.push_back("destroy");
+        CustomPool::OnDestroyPoolObject(item);
+    }
+
+private:
+    Steps _steps;
 };
 
 // Returns a snapshot, so a test can keep the list while later calls add or remove children.
@@ -73,7 +111,17 @@
         return pool;
     }
 
-    static std::vector<GameObject*> Take(CoinPool& pool, int count) {
+    /// The registered recording pool, set to park two coins and to hold no more than those.
+    RecordingPool& SmallRecordingPool() {
+        RecordingPool& pool = RecordingPool::Instance();
+        pool.Use(CoinTemplate());
+        SetField(pool, "_defaultCapacity", 2);
+        SetField(pool, "_maxPoolSize", 2);
+        return pool;
+    }
+
+    template <class TPool>
+    static std::vector<GameObject*> Take(TPool& pool, int count) {
         std::vector<GameObject*> taken;
         for (int i = 0; i < count; ++i) {
             taken.push_back(pool.Pool().Get());
@@ -109,6 +157,28 @@
     EXPECT_EQ(&CoinPool::Instance(), kept);
     EXPECT_EQ(second->GetComponent<CoinPool>(), nullptr);
     EXPECT_FALSE(second->IsDestroyed());
+}
+
+TEST_F(CustomPoolTest, PoolsOfDifferentTypesOnOneObjectKeepTheirCopiesApart) {
+    GameObject* object = GameObject::Create("Pools");
+    auto* coins = object->AddComponent<CoinPool>();
+    auto* recording = object->AddComponent<RecordingPool>();
+    coins->Use(CoinTemplate());
+    recording->Use(CoinTemplate());
+    // Only a pool of the same type is a duplicate, so both components outlive the frame.
+    Tick();
+    ASSERT_EQ(object->GetComponent<CoinPool>(), coins);
+    ASSERT_EQ(object->GetComponent<RecordingPool>(), recording);
+    coins->Init();
+    recording->Init();
+    EXPECT_EQ(object->ChildCount(), 8u);
+    // The copies are parked side by side, but each belongs to the pool that built it.
+    GameObject* copy = recording->Pool().Get();
+    EXPECT_EQ(recording->Pool().CountInactive(), 3);
+    EXPECT_EQ(coins->Pool().CountInactive(), 4);
+    copy->GetComponent<Coin>()->Release();
+    EXPECT_EQ(recording->Pool().CountInactive(), 4);
+    EXPECT_EQ(coins->Pool().CountInactive(), 4);
 }
 
 TEST_F(CustomPoolTest, ADestroyedPoolIsReplacedByAFreshOneInsteadOfDangling) {
@@ -187,6 +257,47 @@
     }
 }
 
+TEST_F(CustomPoolTest, OverriddenStepsRunInOrder) {
+    for (PoolType type : {PoolType::Stack, PoolType::LinkedList}) {
+        SCOPED_TRACE(type == PoolType::Stack ? "stack" : "linked list");
+        RecordingPool& pool = SmallRecordingPool();
+        SetField(pool, "_poolType", type);
+        pool.Init();
+        // Parked copies go straight from creation to the pool, without being taken.
+        EXPECT_EQ(pool.TakeSteps(), (Steps{"init pool", "create", "return", "create", "return"}));
+
+        std::vector<GameObject*> taken = Take(pool, 3);
+        EXPECT_EQ(pool.TakeSteps(), (Steps{"take", "take", "create", "take"}));
+
+        for (GameObject* copy : taken) {
+            copy->GetComponent<Coin>()->Release();
+        }
+        // The third copy meets a full pool: it is returned like the others and then destroyed.
+        EXPECT_EQ(pool.TakeSteps(), (Steps{"return", "return", "return", "destroy"}));
+        EXPECT_EQ(pool.Pool().CountInactive(), 2);
+
+        pool.Pool().Clear();
+        EXPECT_EQ(pool.TakeSteps(), (Steps{"destroy", "destroy"}));
+        EXPECT_EQ(pool.Pool().CountInactive(), 0);
+        Tick();
+        EXPECT_EQ(pool.GetGameObject()->ChildCount(), 0u);
+        // Gone before the next pass, so that Instance makes a fresh pool there.
+        Object::Destroy(pool.GetGameObject());
+        Tick();
+    }
+}
+
+TEST_F(CustomPoolTest, TheEnginePoolIsMadeOnceWhenAskedForBeforeInit) {
+    RecordingPool& pool = SmallRecordingPool();
+    EXPECT_EQ(pool.Pool().CountInactive(), 0);
+    GameObject* copy = pool.Pool().Get();
+    EXPECT_EQ(pool.TakeSteps(), (Steps{"init pool", "create", "take"}));
+    copy->GetComponent<Coin>()->Release();
+    EXPECT_EQ(pool.Pool().CountInactive(), 1);
+    // Without Init the pool's object stays in the level.
+    EXPECT_EQ(pool.GetGameObject()->GetScene(), level);
+}
+
 TEST_F(CustomPoolTest, ReturnedCopiesKeepTheirWorldPosition) {
     CoinPool& pool = CoinsPool();
     // The pool is moved off the origin so that world and local positions differ once a copy is
